When a service's schedule is taken up by a new director, or when it ends, nothing is logged. If a sound engine or HTTP client stops getting its per-frame call, or stays alive longer than expected, a developer cannot tell whether its schedule started, moved or stopped, or who still holds the target.

In debug builds, please log when a service starts, moves to another scheduler and stops. Each message should identify the target, its retain count, the schedulers involved and whether it is paused. Also log when a new director takes up scheduled services. Release builds should stay silent, and scheduling behaviour must not change.

A service schedule has three events that matter when something goes wrong: it gets its first scheduler, it changes to another one, and it gives the last one up. The first two happen in `moveTo`, inside the branch taken when the given scheduler differs from `m_scheduler`, and the third happens in `unschedule`. Today all of them are silent, and so is `followDirector`, which moves every scheduled service to the scheduler of a new director.

That silence hurts because these objects are built to outlive directors. While it is scheduled, a service holds its target, so an engine whose owner has let go can live on between two directors. If a callback never arrives, or an object is never destroyed, the first questions are which scheduler the service is on and whether anything besides the schedule still holds the target. At present a debugger is the only way to answer them.

I want the messages where the state really changes. In `moveTo` that is inside the `scheduler != m_scheduler` branch, so a repeated `schedule()` on the same scheduler logs nothing. That case is deliberately harmless, and a line for each repeat would only be noise. I also leave pause changes without a message of their own. The HTTP client pauses its dispatch when nothing is outstanding and resumes it later, so those messages would probably bury the rest. The paused state appears as a suffix on the start, move and stop messages instead.

To identify a target I use `typeid` on the object, which gives the run-time class, together with `m_uID`. The class name comes out in the compiler's mangled form, which is still readable enough to search for. Schedulers are `CCObject`s too, so I name them by `m_uID` rather than by address. An address can be reused after an old scheduler is freed, whereas ids are unique for the life of the process. They start at 1, which lets 0 stand for no scheduler on either side of a change.

The lifetimes need care. In `moveTo` the old scheduler may be destroyed by its `release()`, so its id has to be read before that call. In `unschedule` the target may be destroyed by the final `target->release()`, and the schedule with it when it is the target's own member. The stop message therefore has to come before that release, and it uses only local values, with the paused flag saved before it is reset to false.

The position also decides what the retain count means. In `moveTo` I log after the old scheduler has been left and before `scheduleSelector` runs on the new one. In `unschedule` I log after `unscheduleSelector` and before the target is released. The count therefore includes the schedule's own reference, and a value of 1 means that nothing else holds the target. If the scheduler is in the middle of calling that target, it may keep a reference a little longer, so a stop from inside the callback could show a higher count. I still have to check that in the scheduler.

Suppose a paused service has a target of class `CCHttpClient` with id 41 and retain count 2, it is the only one scheduled, and it goes from scheduler 7 to scheduler 88. The present code prints nothing. In a debug build it will print `Service N5tarra12CCHttpClientE (id 41, retain count 2) moves from scheduler 7 to scheduler 88, paused; 1 scheduled`, after the prefix that `CCLog` puts on every message. If `unschedule()` follows with the same retain count, the message says `stops on scheduler 88, paused; 0 scheduled`, because the service has already left the list by then.

I tie the messages to `NDEBUG`, because `CCAssert` already draws the same line between debug and release builds. A constant in the file is enough, and the logging code still compiles in both configurations, so it cannot rot unnoticed in one of them. `followDirector` logs its summary only when there is something to take up. Its listener stays registered for good, and a director made with no services scheduled deserves no message.

A test should capture standard output in a debug build. It should expect one start message for two consecutive `schedule()` calls on one director, one move message per service plus a single summary when another director is made, and one stop message even if `unschedule()` is called twice. It should also stop a target that only its schedule holds and expect retain count 1, which pins down that the message comes before the release. In a release build the same sequence should print nothing from here.

@@ -1,10 +1,12 @@
 #include "director/CCServiceSchedule.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "director/CCDirector.h"
 #include "director/CCScheduler.h"
+#include "platform/CCCommon.h"
 
 namespace tarra {
 
@@ -15,6 +17,34 @@
 std::vector<CCServiceSchedule*>& scheduledServices() {
     static auto* scheduled = new std::vector<CCServiceSchedule*>();
     return *scheduled;
+}
+
+// Changes of the schedules are logged in debug builds only, like the checks of CCAssert.
+#ifndef NDEBUG
+constexpr bool kLogServices = true;
+#else
+constexpr bool kLogServices = false;
+#endif
+
+// Logs that a service starts, moves or stops. Schedulers are given by object id, 0 for none (ids
+// start at 1). The retain count includes the schedule's own hold: at 1 nothing else holds the
+// target.
+void logChange(const CCObject& target, unsigned int fromScheduler, unsigned int toScheduler,
+               bool paused) {
+    if (!kLogServices) return;
+    const char* name = typeid(target).name();
+    const char* state = paused ? ", paused" : "";
+    const auto count = scheduledServices().size();
+    if (fromScheduler == 0) {
+        CCLog("Service %s (id %u, retain count %u) starts on scheduler %u%s; %zu scheduled", name,
+              target.m_uID, target.retainCount(), toScheduler, state, count);
+    } else if (toScheduler == 0) {
+        CCLog("Service %s (id %u, retain count %u) stops on scheduler %u%s; %zu scheduled", name,
+              target.m_uID, target.retainCount(), fromScheduler, state, count);
+    } else {
+        CCLog("Service %s (id %u, retain count %u) moves from scheduler %u to scheduler %u%s; %zu scheduled",
+              name, target.m_uID, target.retainCount(), fromScheduler, toScheduler, state, count);
+    }
 }
 
 }  // namespace
@@ -36,12 +66,15 @@
 
 void CCServiceSchedule::moveTo(CCScheduler* scheduler) {
     if (scheduler != m_scheduler) {
+        // Read now: the release below may destroy the old scheduler.
+        const unsigned int fromScheduler = m_scheduler ? m_scheduler->m_uID : 0;
         if (m_scheduler) {
             m_scheduler->unscheduleSelector(m_selector, m_target);
             m_scheduler->release();
         }
         m_scheduler = scheduler;
         m_scheduler->retain();
+        logChange(*m_target, fromScheduler, m_scheduler->m_uID, m_paused);
     }
     // Again on the same scheduler only sets the interval it already has.
     m_scheduler->scheduleSelector(m_selector, m_target, 0, m_paused);
@@ -53,10 +86,14 @@
     scheduled.erase(std::remove(scheduled.begin(), scheduled.end(), this), scheduled.end());
     CCScheduler* scheduler = m_scheduler;
     CCObject* target = m_target;
+    const unsigned int fromScheduler = scheduler->m_uID;
+    const bool wasPaused = m_paused;
     m_scheduler = nullptr;
     m_paused = false;
     scheduler->unscheduleSelector(m_selector, target);
     scheduler->release();
+    // Before the last release, which may destroy the target and this with it.
+    logChange(*target, fromScheduler, 0, wasPaused);
     target->release();
 }
 
@@ -73,6 +110,10 @@
 void CCServiceSchedule::followDirector(CCDirector* director) {
     // A copy: letting go of an old scheduler may destroy what it still held.
     const std::vector<CCServiceSchedule*> scheduled = scheduledServices();
+    if (kLogServices && !scheduled.empty()) {
+        CCLog("New director with scheduler %u takes up the scheduled services: %zu",
+              director->getScheduler()->m_uID, scheduled.size());
+    }
     for (CCServiceSchedule* service : scheduled) service->moveTo(director->getScheduler());
 }
 
